A test can press, release or move something that the chosen kind of FifoPad does not have, such as button 8 on the snes pad, or push an axis past full deflection. The pad sends such an event anyway, sometimes altered to fit the record, so a mistake in a test looks like odd behaviour in the game. These calls should fail at once with a message naming the bad number or value.

At present press(), release() and move_axis() take plain ints and cast them straight down to the widths of the record: a uint8_t for the number and an int16_t for the value. Nothing compares the number with the pad's layout, although the pad knows its kind and has axes() and buttons() to give the counts. The comment above move_axis() even admits that 40000 goes out as -25536 and asks the caller to stay within -kAxisFull to kAxisFull. A test that gets this wrong therefore pushes the stick the opposite way and is told nothing.

Two inputs show the difference. On the snes pad, which has 8 buttons, press(8) currently writes a record for button 8, and the game probably ignores it; a test that expects nothing to happen could then pass for the wrong reason. With the check it throws std::out_of_range saying "the snes pad has no button 8, only 0 to 7". The call press(256) is worse today, because the cast turns 256 into 0 and the record presses button A; it is now refused too. Similarly, move_axis(0, 40000) throws instead of sending -25536.

I put the checks in the three public functions and not in send(), because send() already receives the narrowed types, so 256 and 40000 have lost their real values by then. Clamping the axis value would be the other obvious choice, but it would hide the mistake in the test. The number check is the same for buttons and axes, so it becomes one helper beside fail(), taking the word to print, the number, the count and the kind. It cannot use fail() itself, since that one reports errno and no system call has failed here. std::out_of_range fits the case, and because it derives from std::logic_error, a handler for std::logic_error catches it as well.

The bounds need care. Numbers start at 0, so the count itself is already out of range, and negative numbers must be refused as well: -1 would otherwise be cast to 255. For values, both -kAxisFull and kAxisFull stay valid, being full deflection. The value -32768 does fit in 16 bits and is sent as it stands today, but it lies outside the range the comment asks for, so it is now rejected. The comment has to change as well, because the cut it warns about can no longer happen through move_axis().

The d-pad directions use hat axes 6 and 7 on the xbox pad, axes 0 and 1 on the snes pad and buttons 8 to 11 on the dpad_buttons pad, all of which those layouts have. The existing tests also move the left stick with named constants; these are probably within full deflection, but that still has to be checked. A test should pin down the last valid button and the first invalid one for a kind, a negative number, both ends of the axis range, and that a refused call leaves no record in the pipe.

@@ -39,6 +39,14 @@
 
 // Reads errno, so call it right after the failed call, before anything else can set it.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Throws unless a pad of `kind`, which has `count` of `what` ("button" or "axis"), has one with
+// this number. Numbers start at 0, so the last one is count - 1.
+void require_number(const std::string& what, int number, int count, PadKind kind) {
+    if (number >= 0 && number < count) return;
+    throw std::out_of_range("the " + std::string(name_of(kind)) + " pad has no " + what + " " +
+                            std::to_string(number) + ", only 0 to " + std::to_string(count - 1));
+}
 
 }  // namespace
 
@@ -109,11 +117,24 @@
     if (write(fd_, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) fail("write " + path_);
 }
 
-void FifoPad::press(int button) { send(kButtonEvent, static_cast<std::uint8_t>(button), 1); }
-void FifoPad::release(int button) { send(kButtonEvent, static_cast<std::uint8_t>(button), 0); }
-// Values are cut to 16 bits without a check: 40000 would be sent as -25536. Stay within -kAxisFull
-// to kAxisFull.
+// Numbers and values are checked here, before the casts: send() gets them already cut to the
+// record's widths, where button 256 would pass for button 0.
+void FifoPad::press(int button) {
+    require_number("button", button, buttons(), kind_);
+    send(kButtonEvent, static_cast<std::uint8_t>(button), 1);
+}
+
+void FifoPad::release(int button) {
+    require_number("button", button, buttons(), kind_);
+    send(kButtonEvent, static_cast<std::uint8_t>(button), 0);
+}
+
+// Values beyond full deflection are refused: cut to 16 bits, 40000 would reach the game as -25536.
 void FifoPad::move_axis(int axis, int value) {
+    require_number("axis", axis, axes(), kind_);
+    if (value < -kAxisFull || value > kAxisFull)
+        throw std::out_of_range("axis value " + std::to_string(value) + " is not within " +
+                                std::to_string(-kAxisFull) + " to " + std::to_string(kAxisFull));
     send(kAxisEvent, static_cast<std::uint8_t>(axis), static_cast<std::int16_t>(value));
 }
 
